The window's progress tests do not cover packages larger than 2147483647 bytes, although progress records carry 32-bit unsigned sizes and the window's signals carry plain int. Cover such records from the bus callback through to the row, so that a sign error on the way cannot go unnoticed.

A progress record enters the window through Flashdeck::onTermProgress, which takes offset and total as uint32_t. It then travels through change_signal and updateChange, which both declare seek and length as int, and ends in a row that stores them as uint32_t again. A value above 2147483647 therefore becomes negative in the middle and has to come back unchanged. The window test just before the repaint test checks that callbacks arrive through queued signals, but it says nothing about this round trip.

The weak spot is the conversion, so the check has to start at the static callback and not at updateChange, whose int parameters would make the test do the cast itself. The callback belongs to the bus thread, so I want WindowFormTest to have a small helper that calls it from a short-lived thread and then runs processEvents, which delivers the queued signal. Testing QXDownloadStateCtr alone would not help, because its setProgress already takes uint32_t and never sees the int stage.

Three records cover the useful combinations. An offset of 2147483647 against a total of 4294967295 has only the total beyond int, and the truncated percentage is 49, just short of a half. Then 4294967295 of 4294967295 with action 1 must give 100 and "finish". On a second terminal, 3000000000 of 4000000000 has both numbers beyond int and must give 75. If they stayed signed, they would be -1294967296 and -294967296, whose quotient gives 439 percent. Today no check in this part of the fixture's tests would notice that; with the new test, the expectation of 75 fails.

Repaint pacing must not blur the result. Each terminal's first progress is expected to show at once, and a finished record shows its value at once too, so clock_ can stay where it is. I also check that the state remains "idle" after an unfinished record, so that a large total is not mistaken for completion. Nothing in the window itself has to change, since the conversions back to uint32_t probably already restore the values.

@@ -185,6 +185,12 @@
     // Column 1 holds the state text; an id without a row yields an empty string instead of
     // touching a null item.
     return row < 0 ? QString() : window_->tableWidget()->item(row, 1)->text();
+  }
+
+  // Hands the window one progress record as the bus thread does and runs its queued signal.
+  void deliverProgress(uint32_t id, uint16_t action, uint32_t offset, uint32_t total) {
+    std::thread([=] { Flashdeck::onTermProgress(id, action, offset, total); }).join();
+    QApplication::processEvents();
   }
 
   ScriptedDialogs dialogs_;
@@ -285,6 +291,23 @@
   Flashdeck::onBootReply(nullptr, "ignored");
   QApplication::processEvents();
   EXPECT_EQ(window_->form().Verlabel->text(), "IP:1.2.3.4 ID:1 Type:IP Ver:1");
+}
+
+// Records count bytes in uint32_t while the signals carry int: sizes above 2147483647 turn
+// negative on the way and must still show the right percentage.
+TEST_F(WindowFormTest, ProgressBeyondTheIntRangeSurvivesTheSignals) {
+  window_->addTerm(7, 0);
+  window_->addTerm(8, 0);
+  // Only the total is beyond int; just under a half is truncated to 49.
+  deliverProgress(7, 0, 2147483647u, 4294967295u);
+  EXPECT_EQ(progress(7), 49);
+  EXPECT_EQ(state(7), "idle");
+  deliverProgress(7, 1, 4294967295u, 4294967295u);
+  EXPECT_EQ(progress(7), 100);
+  EXPECT_EQ(state(7), "finish");
+  // Both are beyond int; read as signed numbers they would give 439.
+  deliverProgress(8, 0, 3000000000u, 4000000000u);
+  EXPECT_EQ(progress(8), 75);
 }
 
 // With the injected clock: 10 paints at once at 5000, the values at 5050 are held and refused by
